When a client session starts, the choice of which notifications arrive as window messages is spelled out twice: once to decide whether a window-message receiver is opened, and again, kind by kind, when the metering, menu key, preview key and health setups are sent. If the two drift apart, the server could post to a window handle that this process does not listen on. Please make both decisions rest on a single description of the requested notifications. The setups sent, their order, their handles and the conditions for opening the receiver must stay as they are.

Start answers the same question in two places. First, wantsWindow is true when FOptions.Metering is not MeteringMode::Off, or when FOptions.MenuKeys or FOptions.PreviewKeys equals ipc::IPC_NOTIFY_WINDOW_MESSAGE. Later, after the pipe notifier is connected, a run of if statements sends one NotifySetupRequest per kind, and each statement works out again which delivery type and which handle to use. The two parts agree today, but only because somebody wrote them to agree. The fact that metering always uses window messages is held once as a comparison with MeteringMode::Off in wantsWindow, and once as a literal notification type in the metering setup.

The cost shows when a kind is added or its delivery changes. Health, for example, is sent with IPC_NOTIFY_PIPE_MESSAGE and is rightly absent from wantsWindow. If health gained window delivery and only its setup line were changed, the client would give the server a handle without opening a receiver for it. Window messages posted to a handle nobody listens on are simply lost, so the session would look healthy and print nothing for that kind. The menu key and preview key statements also repeat the same conditional for the handle, differing only in the opcode and the option they read.

I want one table that says, for each kind, which opcode sets it up and which notification type is wanted, with IPC_NOTIFY_NONE for a kind that is not taken. A small NotifySetup struct holds the pair, and NotifySetups builds the four entries from the Options. Start asks the table once whether any entry is delivered by window, and later walks the same table to send the requests. The comparison with IPC_NOTIFY_WINDOW_MESSAGE lives in NotifySetup::ByWindow, so opening the receiver and filling in the handle depend on the same test.

A lambda inside Start that sends one setup would be shorter, and it would remove the repeated handle conditional. It would leave wantsWindow as a separate list of conditions, though, and that is the half of the duplication that can go wrong silently. A private member function would need a declaration in the class, while a function in the unnamed namespace needs only the Options and keeps the class interface alone. I also prefer a fixed std::array of four entries to a vector holding just the requested kinds: the table then always reads the same way, and skipping IPC_NOTIFY_NONE takes one line in the loop.

Take a session with MenuKeys equal to 1 (window), PreviewKeys equal to 2 (pipe), metering and health off, and WindowHandle 4242. The present lines make wantsWindow true through the menu key comparison, then send the menu key setup with type 1 and handle 4242, followed by the preview key setup with type 2 and handle 0. With the table, the types are 0, 1, 2 and 0. The second entry makes wantsWindow true, the first and last entries are skipped, and the same two requests go out with the same handles in the same order.

Now take a session with only Health set. At present wantsWindow is false, and one health setup is sent with type 2 and no handle argument; the declared default for that argument is 0. With the table, the types are 0, 0, 0 and 2, so no receiver is opened, and the health setup carries type 2 with an explicit 0. The request is therefore identical.

The order matters because the server receives these requests one after another, so the table lists metering, menu keys, preview keys and health in the order in which they are sent now. The loop also stays where the statements are, after the receiver is listening and before the acquires and the raw requests. The comment that points to the metering setup "below" would become misleading, so the remark about metering moves to its table entry. The new return type needs the array header; algorithm is already included for any_of.

A test should pin down the frames a server receives when all four kinds are requested with mixed delivery: their opcodes, types, handles and order. It should also check that a session with pipe delivery alone succeeds while its window handle is already taken by another receiver, and that switching one key group to window delivery makes Start return kExitUsage in that situation. Together these cases tie the receiver decision to the setups that are sent.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -47,6 +48,27 @@
   else if (text == "pipe") type = ipc::IPC_NOTIFY_PIPE_MESSAGE;
   else return false;
   return true;
+}
+
+// One kind of notification: the opcode that sets it up and how it is delivered (IPC_NOTIFY_*,
+// IPC_NOTIFY_NONE when it is not taken).
+struct NotifySetup {
+  std::uint32_t Opcode;
+  std::uint32_t Type;
+
+  bool ByWindow() const { return Type == ipc::IPC_NOTIFY_WINDOW_MESSAGE; }
+};
+
+// The notification kinds in the order their setups are sent.
+std::array<NotifySetup, 4> NotifySetups(const Options& options) {
+  return {{
+      // Metering always uses window messages, health always the pipe.
+      {ipc::IPC_MSG_METERING_SETUP,
+       options.Metering != MeteringMode::Off ? ipc::IPC_NOTIFY_WINDOW_MESSAGE : ipc::IPC_NOTIFY_NONE},
+      {ipc::IPC_MSG_MENU_KEYS_SETUP, options.MenuKeys},
+      {ipc::IPC_MSG_PREVIEW_KEYS_SETUP, options.PreviewKeys},
+      {ipc::IPC_MSG_HEALTH_SETUP, options.Health ? ipc::IPC_NOTIFY_PIPE_MESSAGE : ipc::IPC_NOTIFY_NONE},
+  }};
 }
 
 }  // namespace
@@ -245,11 +267,10 @@
   // output.
   if (answer->ErrorCode() != 0) return kExitRefused;
 
-  // A receiver is needed only for window-message delivery. Metering always uses window messages
-  // (see its setup below), and keys use them only when asked to.
-  const bool wantsWindow = FOptions.Metering != MeteringMode::Off ||
-                           FOptions.MenuKeys == ipc::IPC_NOTIFY_WINDOW_MESSAGE ||
-                           FOptions.PreviewKeys == ipc::IPC_NOTIFY_WINDOW_MESSAGE;
+  // A receiver is needed only when one of the setups sent below asks for window messages.
+  const auto setups = NotifySetups(FOptions);
+  const bool wantsWindow =
+      std::any_of(setups.begin(), setups.end(), [](const NotifySetup& setup) { return setup.ByWindow(); });
   if (wantsWindow) {
     FWindow = std::make_unique<platform::WindowMessageReceiver>(
         FOptions.WindowHandle, [this](std::uint32_t m, std::uint32_t w, std::uint32_t l) { WindowMessage(m, w, l); });
@@ -267,17 +288,11 @@
   FPipeNotifier = new QSocketNotifier(FClient->Handle(), QSocketNotifier::Read, this);
   connect(FPipeNotifier, &QSocketNotifier::activated, this, [this] { ReadFrames(); });
 
-  using ipc::NotifySetupRequest;
-  if (FOptions.Metering != MeteringMode::Off)
-    FClient->Send(NotifySetupRequest(ipc::IPC_MSG_METERING_SETUP, ipc::IPC_NOTIFY_WINDOW_MESSAGE, FOptions.WindowHandle));
   // The window handle is passed only for window delivery; pipe delivery sends 0.
-  if (FOptions.MenuKeys != 0)
-    FClient->Send(NotifySetupRequest(ipc::IPC_MSG_MENU_KEYS_SETUP, FOptions.MenuKeys,
-                                     FOptions.MenuKeys == ipc::IPC_NOTIFY_WINDOW_MESSAGE ? FOptions.WindowHandle : 0));
-  if (FOptions.PreviewKeys != 0)
-    FClient->Send(NotifySetupRequest(ipc::IPC_MSG_PREVIEW_KEYS_SETUP, FOptions.PreviewKeys,
-                                     FOptions.PreviewKeys == ipc::IPC_NOTIFY_WINDOW_MESSAGE ? FOptions.WindowHandle : 0));
-  if (FOptions.Health) FClient->Send(NotifySetupRequest(ipc::IPC_MSG_HEALTH_SETUP, ipc::IPC_NOTIFY_PIPE_MESSAGE));
+  for (const auto& setup : setups) {
+    if (setup.Type == ipc::IPC_NOTIFY_NONE) continue;
+    FClient->Send(ipc::NotifySetupRequest(setup.Opcode, setup.Type, setup.ByWindow() ? FOptions.WindowHandle : 0));
+  }
   for (const auto& [source, mode] : FOptions.Acquire) FClient->Send(ipc::InsourceAcquireRequest(source, mode));
   for (const auto& request : FOptions.Requests) FClient->Send(request);
   // -1 sets no timer; 0 stops on the first pass of the event loop.
